The guest tables in the art baker have to agree with each other by hand, and a slip goes undetected or surfaces late. A frame count that doesn't match a guest's poses, a signing-table sheet too small for its grid, or a sequence that has no frames, plays a missing frame or lands on another action should stop the bake when the layouts are first built. The error should name the guest, say whether it is the kitchen or the signing table, and give the offending numbers or sequence. Tables that agree must bake exactly as now.

The frame numbers of a guest come from the order in which blocks of poses are appended, while the counts, sheet sizes and many sequence numbers are typed in separately. The comments already state the rules that connect them: `fanFrames` has to match the sum of the blocks, guestH's `frames` has to match 46, and the sheet must hold the whole grid. In the code around those comments nothing enforces these rules, so they hold only as long as whoever changes a table reads the comments.

What happens on a slip today depends on its direction. If `fanFrames` is larger than the number of poses, the last frames have no pose and `at()` throws, but a standard library exception from `at()` names neither the guest nor the sheet. If it is smaller, no lookup fails at all: the sheet is simply declared shorter than its layout, and a sequence can refer to a frame that is never painted.

Take guestB at the signing table, where the blocks give 3 + 4 + 5 = 12 poses. With `fanFrames` set to 13, painting index 12 throws from `at()` while the sheet is being drawn. With 11, the twelfth pose is dropped silently. After the change, the first case stops with "guestB at the signing table: the guest table gives 13 frames, the blocks 12", and the second gives the same sentence with 11 in place of 13.

A count check alone doesn't cover the literals. In the guestH branch, "order" is written as 4. Suppose somebody grows the first idle block from 3 to 4 and raises `frames` to 47 to match. The totals agree, yet frame 4 is now an idle pose, so the guest stands idle when it should be ordering. That is the worst kind of mistake here, because every number is in range and only a person looking at the game would notice it.

So I also compare each sequence with the poses it plays. The name of a sequence already says which action it means: "normal" is idle, the names in `kFoods` all mean eating, and the rest correspond to one action each. For the guestH example the new result is `guestH in the kitchen: sequence "order" plays frame 4, which shows another action`. I compare the action and not the `food` field, because guestH probably shares one run of eating frames between lobster and clam, and a stricter comparison would reject that deliberate choice.

The drinking block needs attention because its size is a remainder. For guestE, 24 - 21 leaves 3 frames. If `frames` were 21, `drinkCount` would be 0 and "drink" would be built with an empty frame list without any complaint. At 20 it would be -1, `addBlock` would append no poses, and the layout would still hold 21. The first case is now refused because the sequence has no frames, the second because the table gives 20 frames and the blocks 21.

For the signing table I also check the sheet size. I multiply the whole columns that fit the width by the whole rows that fit the height and compare the product with the frame count. guestC has 5 columns from 1024 / 187, and its 17 frames need 4 rows, 688 units high. If its sheet were only 512 high, 512 / 172 gives 2 rows, so the message says that the 1024 x 512 sheet holds only 10 of 17 frames. A frame wider than its sheet gives 0 columns and is refused by the same comparison. Kitchen sheets skip this step, since `customerSheet` passes zero sizes and leaves the grid to `Asset`.

An alternative is to derive every sequence number from its block, as the ordinary kitchen guests already do with the return value of `addBlock`. That would remove some of the literals, but the signing sequences have irregular rhythms with repeated and skipped frames, and the comment there says that the level fixes them. Rewriting those tables risks changing a number that the game relies on. Checking the numbers as they stand catches the mistakes and leaves the data alone.

The right place for the call is the lambda in `cachedLayout`, where both layouts of each guest are built. It runs once, and its comment says that this happens before the workers start because the manifest asks for every sheet first. An error therefore appears before any painting, on one thread. If I put the check in `customerSheet` and `fanSheet` instead, it would run on each call, and the tutorial pictures, which call `paintCustomer` and `paintFan` directly, could bypass it.

One consequence is that a mistake in one guest's tables stops every guest, since the layouts share one cache. A missing entry in the signing tables already behaves that way, and a bake with one broken sheet isn't worth finishing. The errors are `std::runtime_error`, like the one for an unknown guest. A sequence name with no known action is refused as well, so whoever introduces a new kind of sequence has to say which action it shows. Frames that no sequence plays stay allowed, because guestF's 16 to 24 are intended to be spare.

The comments have to follow. The remark that a larger `fanFrames` ends in a throw from `at()` stops being true, because the layout is refused earlier, so I reword it. The notes beside the guestH literals, the drinking remainder and the signing tables should say what is now caught, since those are the places where somebody makes such a change.

A test through the public functions can ask for both sheets of every guest in `kGuests` and expect no exception, which pins that the present tables agree. It can also confirm that each sequence's frames lie between 1 and the sheet's frame count. The failing cases need a temporary wrong number in a table, because the check takes the file's own types; trying guestB's 13 and guestH's shifted "order" once by hand covers both kinds of message. The sizes, sequences and poses themselves are only read by the check, so a consistent table yields the same pictures as before.

@@ -26,11 +26,12 @@
   bool orderer;
   // For every guest but guestH, drinking takes whatever `frames` leaves after the other blocks, so
   // changing it changes only that action. For guestH it has to match the fixed total of 46.
+  // checkLayout() refuses a count that differs from the poses or leaves no frame for drinking.
   int frameWidth, frameHeight, frames;          // in the kitchen
   // fanFrames has to match the sum of the guest's blocks in fanLayout(), for example 3 + 4 + 5 =
-  // 12 for guestB; with a larger count the last frames would have no pose and at() would throw.
-  // The sheet must hold the whole grid: 1024 / 187 gives guestC 5 columns, so 17 frames take 4
-  // rows, 688 units high.
+  // 12 for guestB; checkLayout() refuses any other count.
+  // The sheet must hold the whole grid, which checkLayout() makes sure of too: 1024 / 187 gives
+  // guestC 5 columns, so 17 frames take 4 rows, 688 units high.
   int fanWidth, fanHeight, fanFrames, fanSheetW, fanSheetH;  // at the signing table
   // Used for the kitchen's "normal" sequence only; the fan sequences carry their own times.
   int normalMs;
@@ -90,10 +91,59 @@
 // sequence names.
 const char* kFoods[] = {"clam", "crab", "lobster", "shrimp", "rice", "noodle"};
 
+// The action that every frame of a sequence must show, told by the sequence's name. `where` opens
+// the error for a name that is not known.
+Action sequenceAction(const std::string& where, const std::string& name) {
+  static const std::map<std::string_view, Action> actions = {
+      {"normal", Action::Idle}, {"order", Action::Order}, {"angry", Action::Angry},
+      {"wrong", Action::Wrong}, {"drink", Action::Drink}, {"book", Action::Book},
+      {"photo", Action::Photo},
+  };
+  for (const char* food : kFoods) {
+    if (name == food) return Action::Eat;
+  }
+  const auto found = actions.find(name);
+  if (found == actions.end()) throw std::runtime_error(where + "unknown sequence \"" + name + "\"");
+  return found->second;
+}
+
+// Throws when a layout and the guest table disagree, or when a sequence plays frames it should
+// not. Only the action is compared, not the food, because guestH's lobster and clam share frames.
+void checkLayout(const GuestInfo& g, const Layout& l, bool fan) {
+  const std::string where = std::string(g.name) + (fan ? " at the signing table: " : " in the kitchen: ");
+  const int frames = fan ? g.fanFrames : g.frames;
+  const int poses = int(l.poses.size());
+  if (poses != frames) {
+    throw std::runtime_error(where + "the guest table gives " + std::to_string(frames) + " frames, the blocks " +
+                             std::to_string(poses));
+  }
+  for (const Sequence& s : l.sequences) {
+    const Action action = sequenceAction(where, s.name);
+    const std::string sequence = where + "sequence \"" + s.name + "\" ";
+    if (s.frames.empty()) throw std::runtime_error(sequence + "has no frames");
+    for (int frame : s.frames) {
+      const std::string plays = sequence + "plays frame " + std::to_string(frame);
+      if (frame < 1 || frame > poses) throw std::runtime_error(plays + " of " + std::to_string(poses));
+      if (l.poses[std::size_t(frame - 1)].action != action) {
+        throw std::runtime_error(plays + ", which shows another action");
+      }
+    }
+  }
+  // The kitchen sheets have no fixed size to outgrow.
+  if (!fan) return;
+  const int room = (g.fanSheetW / g.fanWidth) * (g.fanSheetH / g.fanHeight);
+  if (frames > room) {
+    throw std::runtime_error(where + "the " + std::to_string(g.fanSheetW) + " x " + std::to_string(g.fanSheetH) +
+                             " sheet holds only " + std::to_string(room) + " of " + std::to_string(frames) +
+                             " frames");
+  }
+}
+
 Layout customerLayout(const GuestInfo& g) {
   Layout l;
   // This branch writes some frame numbers as plain literals, such as 4 for "order", so adding,
-  // removing or resizing a block here shifts everything after it and breaks them.
+  // removing or resizing a block here shifts everything after it and breaks them. checkLayout()
+  // refuses a literal that ends up on another action.
   if (g.name == "guestH") {
     // guestH's frame numbers are the ones the kitchen was first built around.
     int idle = addBlock(l, Action::Idle, 3);
@@ -147,6 +197,7 @@
   // The drink block must come last, because it fills the sheet up to `frames`. guestE has 3 idle
   // and 6 x 3 eating frames, so 24 - 21 leaves 3; guestD, who also orders, has 25 used and gets
   // 24.
+  // A count of 0 or less gets no frames here, and checkLayout() then refuses the layout.
   int drinkCount = g.frames - int(l.poses.size());
   int drink = addBlock(l, Action::Drink, drinkCount);
   l.sequences.push_back({"drink", range(drink, drinkCount), 4000, false});
@@ -170,7 +221,8 @@
   };
   // These numbers follow from the block order above: guestC's books start at 9 because 2 idle, 2
   // order and 4 wrong frames come before. Change both tables together. Frames may stay unplayed,
-  // as guestF's 16 to 24 do.
+  // as guestF's 16 to 24 do, but checkLayout() refuses a number outside the blocks or on a block of
+  // another action.
   static const std::map<std::string_view, std::vector<Sequence>> sequences = {
       {"guestB", {{"normal", {1, 1, 2, 3, 3, 3, 3}, 1200, true}, {"book", {4, 5, 6, 7, 4, 5, 6, 7}, 1200, true},
                   {"photo", {8, 9, 10, 11, 10, 11, 12}, 2000, true}}},
@@ -203,8 +255,11 @@
   static const std::map<std::string, Layout> layouts = [] {
     std::map<std::string, Layout> m;
     for (const GuestInfo& g : kGuestInfo) {
-      m[std::string(g.name)] = customerLayout(g);
-      m["fan:" + std::string(g.name)] = fanLayout(g);
+      // Checked here, a slip in any guest's tables stops the bake before anything is painted.
+      const Layout& kitchen = m[std::string(g.name)] = customerLayout(g);
+      checkLayout(g, kitchen, false);
+      const Layout& signing = m["fan:" + std::string(g.name)] = fanLayout(g);
+      checkLayout(g, signing, true);
     }
     return m;
   }();
